The emulated flight controller drains its battery all the way to 0%, but its battery log line reads the same at 5% as at 95%, and the operator's output never mentions the battery. Low-charge handling in a host therefore has nothing distinct to react to. When the printed charge is 25% or less, the battery log line should say that it is low, critical (10% or less) or empty (0%), and give the flight time left unless empty. The operator's mission phase and stop lines should then also show the charge. Above 25%, all texts must stay as they are.

reportBattery() computes current, charge and voltage from the flight time and the motor thrusts, and sends them as one log line of type LogType::Battery. The format string is fixed, so the text differs only in its numbers. The charge formula has a floor of 0 and nothing reacts on the way down. A real controller would complain long before the pack is flat, and a host that is developed against this emulator never sees such a complaint.

The operator gets even less. reportPhase() emits "mission phase: " and the phase name, and stop() emits the bare word "stop". Neither mentions the battery, so somebody who watches the emulator cannot tell that a run was left open until the pack was nearly empty.

Low charge is reachable. The drain follows the flight time, and its fixed share is 0.12% per second even without any thrust. At 650 s with thrusts that sum to zero, the current is 0.4 A and the charge is 100 − 78 − 1.04, so 20.96%. A mission pattern probably ends well before that, but the simulated flight lives until the stop command, so a run left open after landing gets there.

For that state the present line is "Battery: 14.58V 0.4A remaining 21%". I want it to become "Battery: 14.58V 0.4A remaining 21%, LOW, 2:52 left". The time follows from the model: at 0.4 A the drain is 0.12 + 0.004 · 0.4 = 0.1216% per second, and 20.96 divided by 0.1216 is about 172 s. If the stop command arrives then, the operator reads "stop, battery 21% LOW" instead of "stop".

At 840 s with the same zero thrust, the formula goes below zero and the floor applies, so the line today is "Battery: 14.00V 0.4A remaining 0%". The new text appends ", EMPTY" and no time, because "0:00 left" would add nothing. In contrast, 100 s with thrusts that sum to 10 gives 12.4 A and 83%. That line stays "Battery: 16.18V 12.4A remaining 83%", exactly as before.

Three places now need the same charge: the log line, the phase line and the stop line. Copying the formula would let them drift apart, so I move it out of reportBattery() into a file-local readBattery() that takes the FlightSimulation and returns a BatteryReading. The expressions for current, charge and voltage keep their form, so the numbers printed today do not move. The worked example in the comment goes along with the formula it explains.

The warning level is decided on the rounded percentage, not on the raw charge. Otherwise a charge of 25.4 would print "25%" without a warning, while 24.9 would print the same "25%" with one. With the rounded value, the word always agrees with the number beside it. Both limits are inclusive: 25 is LOW, 26 is healthy, 10 is CRITICAL and 11 is still LOW. EMPTY means a printed 0, which includes a raw charge just below 0.5.

The obvious alternative is a separate operator event at the moment the level changes. That needs a remembered level, and the class has no member for one; adding it would mean changing the class declaration for a small gain. Sending an event with every low battery report would avoid the state, but reports come every 10 s, so a run left open at 0% would repeat the same line until somebody stops it. Phase changes and stops are already rare lines for the operator, so attaching the charge to them costs no extra output and no state.

I also considered shortening the interval between reports when the charge is low. The host already gets the level and the time left in each line, and kBatteryReport is declared as the spacing of the battery lines in flight. A second interval would contradict that, so the timing stays out of this change.

One property of the model deserves care. The charge formula multiplies the present current by the whole flight time, so it is not a running sum. At 400 s a thrust sum of 15.7 gives 19.24 A and about 21%, while zero thrust at the same moment gives about 51%. A warning can therefore disappear when the motors stop. That comes from the existing numbers, and the line must agree with the percentage it prints, so I leave the formula alone. The time left is correspondingly an estimate at the present current.

In stop() the order matters. The function resets mFlight before it emits the event, so the note has to be built before the reset. It also has to cope with a run that is started but has no flight yet: the early return only fires when both mStarted and mFlight are unset. In that case there is no battery to read, the note is an empty string, and the event remains "stop". The log line "Simulation stopped, motors disarmed" is unchanged in every case.

reportPhase() now dereferences mFlight for the note, as reportBattery() already does without a check. Its callers probably always hold a flight, since a phase comes from one, but that should be confirmed at the call sites. At the start of a flight the time is 0, so the charge is 100% and the note is empty. The "Mission ..." log that goes to the host keeps its text, because the host has the battery lines for this purpose.

The frame itself needs no change. The warning is more text in a log payload, which sendLog() presumably sizes from the string, and the longest form stays far below any sensible line limit. A host that matches the existing "Battery: ... remaining N%" prefix still finds it, since the additions come after the percent sign. Anything that compares an operator line with "stop" exactly will see a difference only when the charge is 25% or less.

A test should pin down a healthy line that has no suffix, a long run after landing whose battery line contains "LOW" and a time, and a much longer one that ends in "EMPTY" without a time. It should also stop a run at low charge and expect the percentage in the event, and stop a run that never received an environment and expect exactly "stop". The boundary between 25% and 26% is best checked by comparing the printed percentage with the presence of the word in each battery line, because that holds whatever thrust the simulation produces.

@@ -6,7 +6,8 @@
  * FlightSimulation. While flying, advance() steps the simulation to the current time, logs phase
  * changes and battery readings, and sends flight states at rateHz as droppable frames. nextDue()
  * tells the loop when the next timed work is due, and every outgoing frame carries the sequence
- * number of the latest accepted command.
+ * number of the latest accepted command. Once the battery is down to 25%, its log lines carry a
+ * warning with the time left, and the operator's phase and stop lines show the charge.
  */
 #include "tools/flight-emulator/FlightControllerSession.h"
 
@@ -38,6 +39,70 @@
 }
 
 double degrees(double rad) { return rad * 180.0 / Pi; }
+
+// Charge in whole percent at or below which the battery texts carry a warning.
+constexpr int kBatteryLow = 25;
+constexpr int kBatteryCritical = 10;
+
+struct BatteryReading {
+    double voltage; // V, under load
+    double current; // A
+    int percent; // remaining charge, rounded as it is printed
+    double secondsLeft; // until the pack is empty at the present current
+};
+
+// Example: after 100 s with motor thrusts summing to 10, the current is 12.4 A. The charge is 100
+// − 12 − 4.96, about 83%, and the voltage is about 16.18 V.
+BatteryReading readBattery(const FlightSimulation& flight)
+{
+    // A 4S pack: 16.8 V full, drained by the current the motors draw.
+    const double flightTime = flight.time();
+    const MotorThrusts& thrust = flight.model().motorThrusts();
+    const double current = 0.4 + 1.2 * std::accumulate(thrust.begin(), thrust.end(), 0.0);
+    const double charge = std::max(0.0, 100.0 - 0.12 * flightTime - 0.004 * current * flightTime);
+    const double voltage = 14.0 + 2.8 * charge / 100.0 - 0.012 * current;
+    // Percent per second, the same two terms as in the charge.
+    const double drain = 0.12 + 0.004 * current;
+    return {voltage, current, static_cast<int>(std::lround(charge)), charge / drain};
+}
+
+// Null while the charge needs no warning. Judged on the printed percentage, so that the word and
+// the number next to it always agree.
+const char* batteryWarning(int percent)
+{
+    if (percent <= 0)
+        return "EMPTY";
+    if (percent <= kBatteryCritical)
+        return "CRITICAL";
+    if (percent <= kBatteryLow)
+        return "LOW";
+    return nullptr;
+}
+
+// The controller's battery log line, e.g. "Battery: 14.58V 0.4A remaining 21%, LOW, 2:52 left".
+// Without a warning it ends after the percentage.
+std::string batteryLine(const BatteryReading& battery)
+{
+    std::string line =
+        format("Battery: %.2fV %.1fA remaining %d%%", battery.voltage, battery.current, battery.percent);
+    const char* warning = batteryWarning(battery.percent);
+    if (!warning)
+        return line;
+    line += format(", %s", warning);
+    if (battery.percent > 0) {
+        const int seconds = static_cast<int>(std::lround(battery.secondsLeft));
+        line += format(", %d:%02d left", seconds / 60, seconds % 60);
+    }
+    return line;
+}
+
+// Ending for the operator's lines, e.g. ", battery 21% LOW"; empty while there is no warning.
+std::string batteryNote(const FlightSimulation& flight)
+{
+    const int percent = readBattery(flight).percent;
+    const char* warning = batteryWarning(percent);
+    return warning ? format(", battery %d%% %s", percent, warning) : std::string();
+}
 
 } // namespace
 
@@ -189,9 +254,11 @@
     // Stopping when idle does nothing, so a repeated stop produces no second event or log.
     if (!mStarted && !mFlight)
         return;
+    // Read before the flight goes away; a run still waiting for its environment has no battery.
+    const std::string note = mFlight ? batteryNote(*mFlight) : std::string();
     mStarted = false;
     mFlight.reset();
-    mOut.event("stop");
+    mOut.event("stop" + note);
     sendLog(LogType::System, "Simulation stopped, motors disarmed");
 }
 
@@ -206,22 +273,13 @@
 
 void FlightControllerSession::reportPhase(MissionPhase phase)
 {
-    mOut.event("mission phase: " + std::string(phaseName(phase)));
+    mOut.event("mission phase: " + std::string(phaseName(phase)) + batteryNote(*mFlight));
     sendLog(LogType::System, "Mission " + std::string(missionName(mConfig.mission)) + ": " + phaseName(phase));
 }
 
-// Example: after 100 s with motor thrusts summing to 10, the current is 12.4 A. The charge is 100
-// − 12 − 4.96, about 83%, and the voltage is about 16.18 V.
 void FlightControllerSession::reportBattery()
 {
-    // A 4S pack: 16.8 V full, drained by the current the motors draw.
-    const double flightTime = mFlight->time();
-    const MotorThrusts& thrust = mFlight->model().motorThrusts();
-    const double current = 0.4 + 1.2 * std::accumulate(thrust.begin(), thrust.end(), 0.0);
-    const double charge = std::max(0.0, 100.0 - 0.12 * flightTime - 0.004 * current * flightTime);
-    const double voltage = 14.0 + 2.8 * charge / 100.0 - 0.012 * current;
-    sendLog(LogType::Battery,
-            format("Battery: %.2fV %.1fA remaining %d%%", voltage, current, static_cast<int>(std::lround(charge))));
+    sendLog(LogType::Battery, batteryLine(readBattery(*mFlight)));
 }
 
 void FlightControllerSession::advance(double now)
